When a target refuses to reserve a drive because of a reservation conflict, ReserveDrive only returns false. The user learns that the drive is taken but not by whom. It could be another run of this program, an earlier session of this same run, or unrelated software, and each calls for a different reaction. On such a conflict, one line through the notice function should say who holds the reservation, with its key and type, whenever the target can tell. The result stays false, and the status and sense data callers read afterwards must still be those of the refusal.

ReserveDrive registers m_reservationKey with the target and then sends PR_OUT_RESERVE. If the registration fails for any reason other than the target not implementing persistent reservations, it returns false. If the reserve step fails, it returns the false that PersistentReserveOut gives. Neither path says anything about the cause, so a drive held by another host and a drive that failed the command look the same to the local user.

The caller can tell a little more through LastStatus, because a conflict ends with RESERVATION_CONFLICT_STATUS and carries no sense data. That status still says only that somebody holds the drive. The next step depends on who it is: another run of this program will probably finish soon, while other software has to be stopped on its own host.

The target can supply the missing fact. PERSISTENT RESERVE IN with the READ RESERVATION service action returns the key and the type of the current reservation. The keys of this program are also recognisable, since NewReservationKey always puts RESERVATION_KEY_PREFIX above 48 random bits. The information needed to classify the holder therefore exists, but nothing reads it.

I want to send that query from ReserveDrive itself, and only when m_status is RESERVATION_CONFLICT_STATUS. A drive that is reserved without trouble gets the same two commands as before. A refusal with CHECK CONDITION has its explanation in the sense data, so asking for a holder there would be pointless. Both refusal paths go through one local lambda, refused, which always returns false.

The obvious route for the query is GetDataCmd, but that would go wrong. Every command issued that way replaces the stored sense data, completion flag and status, while the contract of ReserveDrive says that those of the refusal are kept. A successful query would leave LastStatus at GOOD after a failed reservation. Saving and restoring four members around the call would work, but it is easy to break when a fifth one appears.

So the lambda builds a CScsiRequest and calls Send directly, followed by ReportOutcome. Send keeps its handling of a reset answer, and ReportOutcome still says when the session is lost during the query. Neither of them should touch the stored result, as their declarations describe them, so the refusal stays readable. The request uses m_timeout, which is the time-out in force for commands without one of their own.

The answer is 24 bytes when a reservation exists: an 8-byte header whose bytes 4 to 7 give the additional length, then a 16-byte descriptor. The key is at bytes 8 to 15, and the low four bits of byte 21 are the type. ParseReservation insists that 24 bytes arrived and that the additional length is at least 16 before it reads either field. Without these checks, a short answer would be reported as key zero.

Suppose the target reports additional length 16, key bytes 74 64 12 34 56 78 9A BC and type 03. Today ReserveDrive returns false and no line appears. With the new lines it still returns false, and the user reads that the drive is reserved by another run of this program (key 0x7464123456789ABC, exclusive access). The top 16 bits, 7464, match the prefix, and the key differs from the one this object generated.

With key bytes 00 00 00 00 0A BC DE F1 and type 05, the line names another program instead, with key 0x000000000ABCDEF1 and the type write exclusive, registrants only. The key is useful even when the program cannot classify it further, because the administrator of the target can look it up. I print all sixteen hexadecimal digits so that it compares directly with what other tools show.

A holder key equal to m_reservationKey needs its own wording. It can occur when the session was lost and the target treats the new one as a different initiator, so the old session still holds the drive. Calling that another run would send the user looking for a process that does not exist. The comparison with the own key therefore comes before the comparison of the prefix. I do not take the reservation over at this point, because that would change what ReserveDrive does rather than explain it.

The two all-registrants types are a special case, because every registered initiator holds the reservation and the target reports the key as zero. Classifying that zero would claim that some other program holds it. The type table carries a flag for these two types, and the text then names every registered host and omits the key. A type code missing from the table is printed as a number, so an unusual target still yields a usable line.

Sometimes the target has nothing to tell. It may not implement the query, it may refuse that with a conflict as well, or the holder may have released the drive between the two commands, which gives an additional length of zero. In these cases no holder line appears and the caller sees the same false as today. A guess would be worse than silence here. A foreign key that happens to start with the same 16 bits would be misclassified, but this is unlikely and the printed key still lets the user check.

The operation code and service action of the query are not among the shared SCSI codes, so they go next to the reservation key constants in the unnamed namespace. The type table uses PR_TYPE_EXCLUSIVE_ACCESS for the type this program itself requests. Formatting a uint64_t portably needs PRIX64, hence the cinttypes header. The class declaration stays as it is, since the helpers are free functions and the query lives inside ReserveDrive.

A test on a recording backend should answer the reserve step with a conflict and the query with a prepared reservation, then check the line for an own key, a prefixed key, a foreign key and an all-registrants type. After each of them LastStatus should still be RESERVATION_CONFLICT_STATUS. Further cases should cover an answer of only 8 bytes and a refused query, both without a holder line, and a CHECK CONDITION refusal, after which no query goes out. Existing tests that count the commands after a conflict still have to be checked, because one more command now follows it.

@@ -5,6 +5,7 @@
 #include "Timeouts.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,37 @@
 const uint64_t RESERVATION_KEY_PREFIX = 0x7464000000000000ULL;
 const uint64_t RESERVATION_KEY_OWN_BITS = 0x0000FFFFFFFFFFFFULL;
 
+// PERSISTENT RESERVE IN, READ RESERVATION: asks the target who holds the
+// drive. The answer is a header and, when a reservation exists, one
+// descriptor with the holder's key and the reservation type.
+const unsigned char OP_PERSISTENT_RESERVE_IN = 0x5E;
+const unsigned char PR_IN_READ_RESERVATION = 0x01;
+const int RESERVATION_DATA_LENGTH = 24;
+const uint32_t RESERVATION_DESCRIPTOR_LENGTH = 16;
+const int RESERVATION_ADDITIONAL_LENGTH_BYTE = 4;
+const int RESERVATION_KEY_BYTE = 8;
+const int RESERVATION_TYPE_BYTE = 21;  // the scope in the high four bits, the type in the low four
+
+struct CReservation {
+    uint64_t key;
+    unsigned char type;
+};
+
+struct CReservationType {
+    unsigned char type;
+    const char* text;
+    bool heldByAll;  // every registered initiator holds it, and its key reads as 0
+};
+
+const CReservationType RESERVATION_TYPES[] = {
+    {0x01, "write exclusive", false},
+    {PR_TYPE_EXCLUSIVE_ACCESS, "exclusive access", false},
+    {0x05, "write exclusive, registrants only", false},
+    {0x06, "exclusive access, registrants only", false},
+    {0x07, "write exclusive, all registrants", true},
+    {0x08, "exclusive access, all registrants", true},
+};
+
 // A drive's answer that it was reset since the last command.
 bool IsResetAnswer(const CScsiResult& result)
 {
@@ -61,6 +93,55 @@
 unsigned char LowByte(long value)
 {
     return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Takes the reservation out of READ RESERVATION data of which `received`
+// bytes arrived; false when it holds none or was cut short.
+bool ParseReservation(const unsigned char* data, int received, CReservation& reservation)
+{
+    if (received < RESERVATION_DATA_LENGTH ||
+        GetBig32(data + RESERVATION_ADDITIONAL_LENGTH_BYTE) < RESERVATION_DESCRIPTOR_LENGTH)
+        return false;
+    reservation.key = GetBigN(data + RESERVATION_KEY_BYTE, 8);
+    reservation.type = static_cast<unsigned char>(data[RESERVATION_TYPE_BYTE] & 0x0F);
+    return true;
+}
+
+// The row of a reservation type; null for a type the table does not know.
+const CReservationType* FindReservationType(unsigned char type)
+{
+    for (const CReservationType& row : RESERVATION_TYPES) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A reservation key as 0x and its sixteen hexadecimal digits.
+std::string ReservationKeyText(uint64_t key)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, key);
+    return text;
+}
+
+// Who holds the reservation, in words for the user, with its key and type.
+std::string HolderText(const CReservation& reservation, uint64_t ownKey)
+{
+    const CReservationType* type = FindReservationType(reservation.type);
+    const std::string typeText =
+        type != nullptr ? std::string(type->text) : "reservation type " + std::to_string(reservation.type);
+    if (type != nullptr && type->heldByAll)
+        return "every host registered with its target (" + typeText + ")";
+
+    const char* holder = "another program";
+    // The own key on a session that does not hold the drive: the target
+    // keeps the reservation of a session that was lost.
+    if (reservation.key == ownKey)
+        holder = "an earlier session of this program";
+    else if ((reservation.key & ~RESERVATION_KEY_OWN_BITS) == RESERVATION_KEY_PREFIX)
+        holder = "another run of this program";
+    return std::string(holder) + " (key " + ReservationKeyText(reservation.key) + ", " + typeText + ")";
 }
 
 uint64_t NewReservationKey()
@@ -491,17 +572,42 @@
     CPassThrough* device = Device(fd);
     if (device == nullptr || !device->TakesReservations())
         return true;
+    // Ends a refusal: on a reservation conflict, says who holds the drive if
+    // the target can tell. The query does not go through Issue, so that the
+    // status and sense data kept are still those of the refusal.
+    const auto refused = [&] {
+        if (m_status != RESERVATION_CONFLICT_STATUS)
+            return false;
+        unsigned char cdb[10] = {OP_PERSISTENT_RESERVE_IN, PR_IN_READ_RESERVATION, 0, 0, 0, 0, 0, 0, 0, 0};
+        PutBig16(cdb + 7, RESERVATION_DATA_LENGTH);
+        unsigned char data[RESERVATION_DATA_LENGTH] = {};
+        CScsiRequest request;
+        request.cdb = cdb;
+        request.cdbLength = sizeof cdb;
+        request.direction = SCSI_DIR_IN;
+        request.data = data;
+        request.dataLength = RESERVATION_DATA_LENGTH;
+        request.timeoutSeconds = m_timeout;
+        const CScsiResult result = Send(*device, request);
+        ReportOutcome(fd, request, result);
+        CReservation held = {0, 0};
+        if (result.completed && result.status == GOOD_STATUS && ParseReservation(data, result.transferred, held))
+            m_notice("tapediag: " + device->Name() + ": the drive is reserved by " +
+                     HolderText(held, m_reservationKey));
+        return false;
+    };
+
     if (!PersistentReserveOut(fd, PR_OUT_REGISTER_AND_IGNORE_EXISTING_KEY, 0, m_reservationKey)) {
         const bool unknown = m_completed && m_status == CHECK_CONDITION_STATUS && IsIllegalRequestSense(m_sense) &&
                              (m_sense[SENSE_ASC_BYTE] == ASC_INVALID_OPCODE.asc ||
                               m_sense[SENSE_ASC_BYTE] == ASC_INVALID_FIELD_IN_CDB.asc);
         if (!unknown)
-            return false;
+            return refused();
         m_notice("tapediag: " + device->Name() +
                  ": the target takes no persistent reservations: other hosts are not kept off the drive");
         return true;
     }
-    return PersistentReserveOut(fd, PR_OUT_RESERVE, m_reservationKey, 0);
+    return PersistentReserveOut(fd, PR_OUT_RESERVE, m_reservationKey, 0) || refused();
 }
 
 void CLinuxTapeDeviceDriver::ReleaseDrive(int fd)
